Copying an XmlTag recurses once per level, so a sufficiently deeply nested document can be built and deleted, but copying it exhausts the stack. Running out of memory is handled badly too. A failed copy leaks the children it has already made, a failed insert can leave Children and Text out of step, a failed RemoveChild can lose a space from the text, and deleting a tree itself needs memory. Copying should work at any depth that memory allows, and a failed copy should free its partial result. A failed insert or removal should leave the tree unchanged, and deletion should need no memory. Successful operations must give the same results as today.

The destructor and the copy constructor disagree about depth. The destructor uses a loop, and its comment says that deleting a deep tree must not exhaust the stack. The copy constructor runs `new XmlTag(*child)` for each child, which enters the same constructor again, so the nesting of calls equals the nesting of the document. Registry merging and the uninstall record both copy elements with `new XmlTag(...)`, so this is a path that the program really takes on documents it has read.

The copy constructor has a second problem. `Children` holds raw pointers, and a constructor that exits by an exception does not run its own class's destructor. If the third child of a tag fails to allocate, the vector is destroyed, but the two children it already points to are leaked. The destructor adds to this: `pending.insert` may allocate, and a destructor is implicitly noexcept, so a `std::bad_alloc` there ends the program. Cleaning up a failed copy with a destructor that needs memory would fail at exactly the wrong moment, so I want to solve both together.

For the copy, I replace the recursion with a work list of source and target pairs. The constructor delegates to `XmlTag(other.Name)` first, and that choice matters. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body does run `~XmlTag`. Every copied tag only has to be reachable from `this` before the next operation that can throw. `Children.reserve` on the target guarantees that `push_back(copy)` cannot throw, and only after it do I push onto `pending`, which may. I could keep the recursion and wrap it in a catch block, but that would cure the leak and not the stack depth.

For the destructor, I walk down the last child of each tag until I reach a leaf, pop that leaf from its parent, delete it and go on from the parent. This needs no memory, because `Parent` already provides the way back up. I do not trust the stored `Parent`, though. `Children` is public, and code that fills it directly may not have set the pointer, whereas the present loop never reads it. So I write `child->Parent = tag` on the way down. Each `delete tag` then runs on a tag without children, whose own destructor returns at once, so the call depth stays constant.

The `Parent` of the tag being destroyed at the top is never read. That is important because `RemoveChild` hands the tag to its caller with the old `Parent` still in place, and the caller may delete it after the former parent is gone. The loop condition compares with `this` and stops when `this` has no children left, so a stale pointer at the top does no harm.

Take a chain r, k, m, where each tag holds the next. Today copying r nests three constructor calls, and a chain of a million tags would nest a million, which probably overflows any ordinary stack. With the work list, copying r handles the pairs for r, k and m one after another within one constructor call, and `pending` never holds more than one pair for such a chain. The resulting names, attributes, texts and child order are the same, and each copied child points to its copied parent. The copy's top keeps a null `Parent`, since the delegated constructor leaves the member's default initializer in force.

The insert methods have a different weakness. Both set `child->Parent`, insert into `Children` and then insert into `Text`. Suppose a tag has two children and three texts, and the insert into `Text` fails to allocate. Today the caller gets the exception with three children and three texts, so the balance that the file comment describes is broken. The child is also already owned by the tree, and a caller that reacts to the exception by deleting it would cause a double delete later. With the new order, the same failure leaves two children, three texts and the child's `Parent` as it was, so the child clearly still belongs to the caller.

I put that order into one helper, `LinkChild`, because both methods differ only in the two positions they compute. It first makes room in `Children`, then inserts the empty text, and only then links the child. Inserting into `Text` either succeeds or has no effect, since moving a `std::u16string` does not throw. A plain `reserve(size() + 1)` would be wrong: some standard libraries allocate exactly that amount, and appending many children would then reallocate on every call. Growing to `size() * 2 + 1` only when the vector is full keeps appending amortized constant.

`RemoveChild` has one such spot. It may call `before.pop_back()` and then `before += after`, and the second call can allocate. With a `before` of 15 units ending in a space and an `after` of 10 units starting with one, a failure today leaves `before` at 14 units with the child still in place. Reserving 25 units up front means that the exception comes while `before` still has its 15 units. On success, both versions give the same 24 units.

There are limits. An insert that throws does not free the child, so a caller holding it in a raw pointer must still release it. That is already so today when the insert into `Children` fails. I also leave the assertions and the clamping of positions alone, since they decide where a child lands, and callers rely on that.

A test should build a chain of several hundred thousand tags with `InsertChild`, copy it, and walk the copy in a loop, checking `Name`, `Parent` and the size of `Text` at each level before both trees are deleted. A second test should put a tag straight into `Children` without setting its `Parent` and delete the root, ideally under a leak checker. The failure cases need an allocator hook that makes the nth allocation throw. With one, a test can check that `Children`, `Text` and the child's `Parent` are unchanged after a failed insert, and that a failed copy leaks nothing.

@@ -3,7 +3,8 @@
  * back through Parent. The constructor starts with one empty text, and the insert and remove
  * methods then change Children and Text together, so their sizes stay one apart. Code that edits
  * these public vectors directly has to keep that balance, because Text is indexed from child
- * positions.
+ * positions. Copying and freeing walk the tree in a loop, so its depth is not limited by the stack.
+ * An insert or a removal that runs out of memory throws and leaves the tree as it was.
  */
 #include "files/xml/xml_tag.h"
 
@@ -12,30 +13,63 @@
 
 #include "core/diag/safe_assert.h"
 
+namespace {
+
+// Links child into parent together with a new empty text. If memory runs out, the exception leaves
+// both tags as they were, and the child still belongs to the caller.
+void LinkChild(XmlTag& parent, std::size_t childAt, std::size_t textAt, XmlTag* child) {
+  std::vector<XmlTag*>& children = parent.Children;
+  if (children.size() == children.capacity()) children.reserve(children.size() * 2 + 1);
+  parent.Text.insert(parent.Text.begin() + static_cast<std::ptrdiff_t>(textAt), Common::String());
+  // Children has room by now, so nothing below can throw.
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(childAt), child);
+  child->Parent = &parent;
+}
+
+}  // namespace
+
 XmlTag::XmlTag(std::string name) : Name(std::move(name)), Text(1) {}
 
-XmlTag::XmlTag(const XmlTag& other)
-    : Name(other.Name), Attributes(other.Attributes), Text(other.Text) {
-  Children.reserve(other.Children.size());
-  for (const XmlTag* child : other.Children) {
-    // The copy recurses through this constructor, so each level sets Parent for its own children
-    // and no pointer leads back into the source.
-    auto* copy = new XmlTag(*child);
-    copy->Parent = this;
-    Children.push_back(copy);
+XmlTag::XmlTag(const XmlTag& other) : XmlTag(other.Name) {
+  // The delegated constructor has finished, so an exception below runs the destructor. It frees
+  // the partial copy, because each new tag is linked before anything else can throw.
+  struct PendingCopy {
+    const XmlTag* source;
+    XmlTag* target;
+  };
+  std::vector<PendingCopy> pending;
+  pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    next.target->Attributes = next.source->Attributes;
+    next.target->Text = next.source->Text;
+    next.target->Children.reserve(next.source->Children.size());
+    for (const XmlTag* child : next.source->Children) {
+      auto* copy = new XmlTag(child->Name);
+      copy->Parent = next.target;
+      next.target->Children.push_back(copy);
+      pending.push_back({child, copy});
+    }
   }
 }
 
 XmlTag::~XmlTag() {
-  // Iterative, so that deleting a deep tree cannot exhaust the stack: every
-  // descendant is detached from its children before it is deleted.
-  std::vector<XmlTag*> pending = std::move(Children);
-  while (!pending.empty()) {
-    XmlTag* tag = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), tag->Children.begin(), tag->Children.end());
-    tag->Children.clear();
-    delete tag;
+  // Iterative, so that deleting a deep tree cannot exhaust the stack, and free of allocations,
+  // because it also cleans up after a copy that ran out of memory. Parent is set on the way down,
+  // since code that edits Children directly may have left it stale.
+  XmlTag* tag = this;
+  while (tag != this || !Children.empty()) {
+    if (!tag->Children.empty()) {
+      XmlTag* child = tag->Children.back();
+      child->Parent = tag;
+      tag = child;
+    } else {
+      XmlTag* parent = tag->Parent;
+      parent->Children.pop_back();
+      delete tag;
+      tag = parent;
+    }
   }
 }
 
@@ -68,19 +102,15 @@
 
 void XmlTag::InsertChild(std::size_t textPosition, XmlTag* child) {
   if (!MV_SAFE_ASSERT(textPosition <= Text.size())) textPosition = Text.size();
-  child->Parent = this;
   // With texts t0, t1, t2 and position 2, the child lands at index 1 after t1, and the empty text
   // follows it. At position 0 the empty text goes before the child instead.
   const std::size_t at = textPosition == 0 ? 0 : textPosition - 1;
-  Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(at), child);
-  Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(textPosition), Common::String());
+  LinkChild(*this, at, textPosition, child);
 }
 
 void XmlTag::InsertChildBefore(std::size_t childPosition, XmlTag* child) {
   if (!MV_SAFE_ASSERT(childPosition <= Children.size())) childPosition = Children.size();
-  child->Parent = this;
-  Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(childPosition), child);
-  Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(childPosition), Common::String());
+  LinkChild(*this, childPosition, childPosition, child);
 }
 
 bool XmlTag::RemoveChild(XmlTag* child) {
@@ -91,6 +121,8 @@
   Common::String& before = Text[i];
   Common::String& after = Text[i + 1];
   if (!before.empty()) {
+    // Reserved before the text changes, so that running out of memory cannot lose a space.
+    before.reserve(before.size() + after.size());
     const bool afterIsLast = i + 2 == Text.size();
     const bool afterStartsWithSpace = !after.empty() && after.front() == u' ';
     // Two spaces that meet across the removed child become one: "a " and " b" join as "a b". A
